The two Sobel gradients do the full arithmetic for every output column, even where the answer is plainly 0. Scanned pages and widened masks are mostly blank paper, so most of that work produces zeros. Where there is content, the same column terms are also worked out again for neighbouring outputs. Please make both directions faster, above all on blank and uniform areas, without making detailed areas pay much for it. Every output byte must stay exactly as it is today, including the cap at 255, and the rows must not be read beyond index width + 1.

Both gradient functions are the per-pixel hot path of this filter. Each has one loop over the row, and each iteration reads six samples, forms two weighted sums, subtracts them and passes the result through magnitude. The cost per column is the same whatever the image holds. On a blank white area the horizontal kernel computes 1020 - 1020 for every column and stores 0 each time.

There are two separate sources of waste. The first is that nothing looks at the data before doing the arithmetic, although uniform areas are the usual case for page images and for 1-bit masks widened to 0 and 255. The second is that neighbouring outputs share their inputs. In the horizontal kernel the difference a[x] - c[x] contributes to up to three outputs, and in the vertical kernel the column sum a[x] + 2 * b[x] + c[x] contributes to up to two, yet the loops rebuild these terms from the samples each time.

For the first point I want a test that is exact, not a heuristic. The horizontal response depends only on the differences between a and c, so if those two rows agree over the columns that a group of outputs reads, every output in the group is 0. The middle row has weight 0 and does not have to be looked at. The vertical response compares each column with the one two places to its right, so if each of the three rows equals itself shifted by two columns, every output is again 0. Both conditions can be checked with std::memcmp, and the zeros can be written with std::memset. The 1-to-8-bit widening already has a similar shortcut for runs of paper, so the idea fits the library.

The test has to work on groups of columns, because a whole-row test would fail on any line with a single letter in it, while a test per column would cost as much as the arithmetic. I choose 32 columns. That is short enough that margins and the gaps between pieces of content still qualify, and long enough that one or three compares are cheap next to 32 rounds of weighted sums. The number only affects speed, since the output does not depend on where the groups begin.

For groups that are not flat I compute the column terms once into a small stack array and then combine them. The horizontal version stores a - c, and the vertical version stores a + 2 * b + c. These values lie in -255 to 255 and 0 to 1020, so std::int16_t holds them. The combination itself is done in int, so magnitude receives exactly the value it receives today and the cap at 255 is untouched.

An alternative is to carry the last two column terms in scalar variables from one iteration to the next. That also avoids recomputing them, but it makes every iteration depend on the previous one, which tends to prevent a compiler from vectorizing the loop. The stack array has no such dependency. It also helps with aliasing: out is a std::uint8_t pointer that might overlap the rows as far as the compiler knows, whereas the first loop now writes only to a local array and the second reads only from it. I would not use platform intrinsics here, because plain loops should get most of the gain and stay portable.

Take the vertical example that the comment in the function already gives, a left column of 10 and a right column of 50. The present loop computes 40 - 200 = -160 and stores 160. In the new code the row comparison sees 10 against 50 and fails, the column sums are 40 on the left and 200 on the right, and their difference is again -160, stored as 160. For the horizontal kernel, rows of 0 above and 255 below give differences of -255, which combine to -1020 and are stored as 255 as before. With 255 in every row, the present loops compute 0 column by column, while the new code finds the rows equal and clears the group.

The bounds need care, because the comment requires the rows to be readable only up to index width + 1. A group of n outputs starting at x reads indices x to x + n + 1, and x + n never exceeds width, so the last index read is at most width + 1. For a width of 70 the groups are 32, 32 and 6 columns, and the last one reads up to index 71. The vertical comparison reads the same range, since it compares n bytes with the n bytes that start two columns later. A width of 0 runs no iteration, as now.

Two cases look odd but are correct. Alternating columns such as 0, 255, 0, 255 pass the vertical test although the area is not uniform, and the kernel's true response there is 0, because it compares columns two apart. Likewise a thin line that lies only in the middle row passes the horizontal test, and the present formula also gives 0 for it.

The price is paid on busy areas, where the comparison fails before the arithmetic starts. On noisy content the first differing byte usually comes early, so that cost is small. The worst case is a group whose only difference is at its far end, which pays for a full comparison and then for the arithmetic. I accept that, because it is still only a short scan of bytes per group.

Tests should pin the output against the plain formula, for both directions, at widths around the group size: 1, 31, 32, 33, 64 and 70. The images should include a uniform one, one with a single differing pixel placed at each column in turn, especially near group boundaries and at the last column, and one with random samples. The single-pixel case matters most, because it would expose a comparison that covers n columns where it has to cover n + 2. An alternating pattern and a full 0 to 255 step complete the set.

@@ -3,10 +3,15 @@
  * factories check the header, pass the source through the 1-to-8-bit conversion and put the filter
  * on top. For each output row, read has the base class advance its ring of three source rows and
  * hands them to the subclass's gradient, which applies the weights.
+ *
+ * The gradients work in short spans of columns. Most of a page is paper, where the response is 0:
+ * such a span is recognised by comparing bytes and cleared without any arithmetic.
  */
 #include "tav/mrc/sobel_filter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "tav/core/create.h"
@@ -15,6 +20,10 @@
 #include "tav/pixel/convert_bits.h"
 
 namespace {
+
+// Output columns handled at a time: short enough that the gaps between content are often whole
+// spans, long enough that comparing a span is cheap beside computing it. The results do not depend on it.
+constexpr std::int32_t kSpan = 32;
 
 // Gives the base its 3 x 3 window centred on (1, 1); the ones are not the Sobel weights, which sit
 // in gradient. The kernel is static because a reference to it is returned.
@@ -29,6 +38,35 @@
   // For 8-bit samples |g| can reach 4 * 255 = 1020.
   const int m = std::abs(g);
   return static_cast<std::uint8_t>(m > 255 ? 255 : m);
+}
+
+// True when rows a and c agree over the n + 2 columns that n outputs read; the horizontal response
+// is then 0 at all of them, whatever the middle row holds.
+inline bool same_rows(const std::uint8_t* a, const std::uint8_t* c, std::int32_t n) {
+  return std::memcmp(a, c, static_cast<std::size_t>(n) + 2) == 0;
+}
+
+// True when the row equals itself two columns on, for n outputs; it then adds nothing to the
+// vertical response.
+inline bool same_columns(const std::uint8_t* row, std::int32_t n) {
+  return std::memcmp(row, row + 2, static_cast<std::size_t>(n)) == 0;
+}
+
+// n outputs (at most kSpan) of the horizontal kernel. Up to three outputs share a column's a - c,
+// so it is taken once; it lies in -255 to 255.
+inline void horizontal_span(const std::uint8_t* a, const std::uint8_t* c, std::uint8_t* out, std::int32_t n) {
+  std::int16_t diff[kSpan + 2];
+  for (std::int32_t i = 0; i < n + 2; ++i) diff[i] = static_cast<std::int16_t>(a[i] - c[i]);
+  for (std::int32_t i = 0; i < n; ++i) out[i] = magnitude(diff[i] + 2 * diff[i + 1] + diff[i + 2]);
+}
+
+// n outputs (at most kSpan) of the vertical kernel. Up to two outputs share a column's weighted
+// sum, so it is taken once; it lies in 0 to 1020.
+inline void vertical_span(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c, std::uint8_t* out,
+                          std::int32_t n) {
+  std::int16_t sum[kSpan + 2];
+  for (std::int32_t i = 0; i < n + 2; ++i) sum[i] = static_cast<std::int16_t>(a[i] + 2 * b[i] + c[i]);
+  for (std::int32_t i = 0; i < n; ++i) out[i] = magnitude(sum[i] - sum[i + 2]);
 }
 
 bool sobel_input(const TavHeader& h) {
@@ -99,13 +137,25 @@
                                            std::uint8_t* out, std::int32_t width) const {
   // Index x + 1 is the output column, so the rows must be readable up to index width + 1. Rows of
   // 0 above and 255 below give -1020, stored as 255.
-  for (std::int32_t x = 0; x < width; ++x)
-    out[x] = magnitude((a[x] + 2 * a[x + 1] + a[x + 2]) - (c[x] + 2 * c[x + 1] + c[x + 2]));
+  std::int32_t n = 0;
+  for (std::int32_t x = 0; x < width; x += n) {
+    n = std::min(kSpan, width - x);
+    if (same_rows(a + x, c + x, n))
+      std::memset(out + x, 0, static_cast<std::size_t>(n));
+    else
+      horizontal_span(a + x, c + x, out + x, n);
+  }
 }
 
 void TavSobelFilter3x3Vertical::gradient(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
                                          std::uint8_t* out, std::int32_t width) const {
   // A left column of 10 and a right column of 50 give 40 - 200 = -160, stored as 160.
-  for (std::int32_t x = 0; x < width; ++x)
-    out[x] = magnitude((a[x] + 2 * b[x] + c[x]) - (a[x + 2] + 2 * b[x + 2] + c[x + 2]));
+  std::int32_t n = 0;
+  for (std::int32_t x = 0; x < width; x += n) {
+    n = std::min(kSpan, width - x);
+    if (same_columns(a + x, n) && same_columns(b + x, n) && same_columns(c + x, n))
+      std::memset(out + x, 0, static_cast<std::size_t>(n));
+    else
+      vertical_span(a + x, b + x, c + x, out + x, n);
+  }
 }
